With `useDoH` on, only the first URL's host and port get DNS-over-HTTPS addresses. A redirect to another host, or to another port of the same host, goes to the system resolver. Also, when a redirect target cannot be connected to, the whole request starts over from its first URL, so a POST may be sent twice. Hosts reached through redirects should be looked up over DoH too, once per request. The fallback to the system resolver should cover just the host whose DoH addresses failed, without repeating requests already answered. Time spent on DoH should not count against the no-response timer.

`Do` makes one DNS-over-HTTPS lookup, for the host of `req.url`, and stores the answer in a `Pin` with that host and port. `perform` copies the addresses into `dial.pinned` only while `pin->host == cur.host && pin->port == cur.port`. For any other redirect target `dial.pinned` stays empty, and the dialer resolves the name itself. The option is described as resolving host names through `resolveDoH` first, so a redirect quietly leaves the route that the setting promises.

The port comparison makes this more common than it sounds. Take a first URL on port 80 whose server redirects to the same host on port 443. The `Pin` holds port 80 and `cur.port` is 443, so the comparison fails and the system resolver is asked for a host whose DoH addresses are already known. An address belongs to a host and not to a port, so I want the answers keyed by host alone. In this example the second hop then uses the stored answer without another lookup.

The fallback has a worse problem. `Do` looks at the final error of the whole `perform` call, and if `dialFailed` is set and the context is still alive, it calls `perform` again from the first URL. Its comment says this happens only when no connection to the DoH addresses could be made. The flag does not say which hop failed, though, so a redirect target that the system resolver handled can set it as well.

Consider a POST whose first host is reached through its DoH address and answers 302 towards a second host that refuses connections. The dial of the second host fails with `dialFailed` true, `ctx->Done()` is false, and `Do` runs `perform` with a null pin. The POST is then sent to the first host a second time, although that host already answered it. The retry rule for reused connections in the same function takes care never to repeat such a request, so this is clearly unintended.

Both problems come from deciding about DoH outside the redirect loop. The decision belongs to one hop: which addresses the host has, and what to do when none of them accepts a connection. I therefore move the lookup and the fallback into `perform` and leave `Do` with the early context check, the start time and the question whether DoH applies at all. A null `pin` then means that DoH is off for the whole request, as it is with `connectTo` or a proxy.

A smaller fix would be to keep the retry in `Do` and report which hop failed. That would stop the double POST, but redirect targets would still miss DoH, and a second pass would still replay the earlier hops whenever a later one needed the fallback. Looking up the next host in the redirect branch would cover the lookup but not the failure. A table of answers that each hop consults handles both.

The declaration of `perform` takes a `const Pin*`, and I want to keep that signature. `Pin` therefore becomes the table for one request: the context, the deadline and a map from host to addresses. The map is `mutable`, because it is filled as hosts come up while `perform` holds the object const. It lives on the stack of one `Do` call, so no other request shares it and it needs no lock. `AddressesOf` asks once for each host and remembers an empty answer too. An IP literal gets an empty entry without a lookup.

When a new dial fails, I go on to the system resolver only if `dial.pinned` is not empty, the `DialError` says that no connection was made, and the context has not ended. `Drop` then empties the host's entry, `dial.pinned` is cleared, and the same hop is tried again. This happens at most once per host, because the second failure finds `dial.pinned` empty and returns. Later hops to that host skip the dead addresses as well. In the POST example, a second host with DoH addresses gets one more dial through the system resolver, and one without them fails at once. Either way the first host receives the POST once.

The pool key needs care. `ConnKey` takes the dial options, and it probably depends on the pinned addresses, so I compute it again after clearing them. Today's second pass also looks in the pool before it dials. I keep that for the first attempt: the loop in `acquire` goes back to `Take` with the new key when `mayReuse` is true. Otherwise a request whose DoH addresses are dead would pay for a new connection every time, even with a usable idle one waiting.

The retry of a stale pooled connection stays with the attempt counter. On attempt 0 `acquire` may take an idle connection, before or after the fallback; on the next attempt it only dials. If the retry's own dial of the DoH addresses fails, the fallback dials a new connection instead of consulting the pool, so a retry cannot be handed a second stale connection.

The timers need the most attention. The deadline counts from `start` and includes lookups, and `deadlineOf` now gives the same value to the lookup context and to the watch. The no-response timer counts from `sent`, which today is taken after the lookup and is taken afresh when `Do` runs `perform` again. With everything in one call I move `sent` forward by the time of each lookup and of each failed dial of DoH addresses. With `noResponse` at 45 s and a 2 s lookup for a redirect target, the limit falls 47 s after the original `sent`, because the transfer itself was not waiting for headers during those 2 s.

A lookup does not run under the watch, so the context or the deadline can end while it is in progress. I call `watch.check` right after it and return through `failWith`, so that no request goes out on an idle connection after the time is up. `connected` is set to false before the lookup, because the connection of the previous hop says nothing about this one. A deadline that passes during a lookup is then reported with `dialFailed` true, as the first lookup reports it today.

Redirect targets keep their address check. `dial.checkAddress` sits in the same `DialOptions` that both dials use, so an address from DoH and one from the system resolver are each judged before a connection, and a pooled connection is judged by its peer address. When the check refuses every DoH address, the dial may report that no connection was made; the system resolver's addresses are then tried, still under the same check.

Tests can replace the resolver through `SetResolveDoH` and record the hosts it is asked for. A redirect from one name to a second should ask for each name once, and a redirect between two ports of one name should ask once in total. A POST redirected to a target that cannot be connected to should reach the first server exactly once and end with `dialFailed` set. A dead DoH address for the second host, with a working system answer, should succeed without a second request to the first. One more case should give a redirect target a slow lookup and a short `noResponse`, and expect the reply instead of `kNoResponse`.

@@ -1,17 +1,20 @@
 /*
- * Implements Transport. Do optionally resolves the host through DNS-over-HTTPS, then calls
+ * Implements Transport. Do decides whether DNS-over-HTTPS applies to the request, then calls
  * perform, which runs the request over the httpclient layer with redirects, pooled connections,
- * gzip decoding and the body limit. perform shares one Response with a Watch whose check is
- * consulted by each wait. The check enforces the whole-request deadline itself and turns the
- * no-response and stall timers into cancellation of the given context with kNoResponse or
- * kStalled. Failures below HTTP carry a TransportError whose dialFailed flag lets Do fall back
- * from DoH addresses to the system resolver. Each redirect passes checkRedirect, redirectRefused
- * and the POST and credential rewrites before the loop dials the next URL.
+ * gzip decoding and the body limit. For each hop perform takes the DoH addresses of the host from
+ * the request's Pin, and turns to the system resolver for that host alone when none of them can
+ * be connected to. perform shares one Response with a Watch whose check is consulted by each wait
+ * on a connection. The check enforces the whole-request deadline itself and turns the no-response
+ * and stall timers into cancellation of the given context with kNoResponse or kStalled. Failures
+ * below HTTP carry a TransportError whose dialFailed flag tells that no connection could be made.
+ * Each redirect passes checkRedirect, redirectRefused and the POST and credential rewrites before
+ * the loop dials the next URL.
  */
 #include "apiclient/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "apiclient/doh.h"
 #include "httpclient/dial.h"
@@ -93,6 +96,18 @@
   return scheme;
 }
 
+// True when a dial ended without any connection made, so that other addresses of the host may
+// still be tried.
+bool noConnection(const Error& err) {
+  const auto* dial = As<hc::DialError>(err);
+  return dial != nullptr && dial->dialFailed;
+}
+
+// When the whole request must end, DoH lookups included; time_point::max() without a time limit.
+Clock::time_point deadlineOf(const Request& req, Clock::time_point start) {
+  return req.timeout > Clock::duration::zero() ? start + req.timeout : Clock::time_point::max();
+}
+
 // Truncates toward zero.
 long millis(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
@@ -105,12 +120,36 @@
   Impl(const TransportOptions& o) : tls(hc::TlsOptions{o.caFile, o.tls12Min}), pool(o.maxIdle) {}
 };
 
-// Addresses found for one origin by the DNS-over-HTTPS lookup.
+// The DNS-over-HTTPS answers of one request. Each host that the request or its redirects lead to
+// is looked up once, when it is first about to be dialled.
 struct Transport::Pin {
-  std::string host;
-  uint16_t port = 0;
-  std::vector<std::string> ips;
+  ContextPtr ctx;              // the request's context
+  Clock::time_point deadline;  // the request's deadline, time_point::max() for none
+  // Addresses by host; a host without any is left to the system resolver. Mutable because the
+  // answers are collected while perform holds the Pin const.
+  mutable std::map<std::string, std::vector<std::string>> answers;
+
+  // The addresses to dial for `host`, looked up on the first call; may be empty.
+  std::vector<std::string> AddressesOf(const std::string& host) const;
+  // Leaves `host` to the system resolver for the rest of the request.
+  void Drop(const std::string& host) const;
 };
+
+std::vector<std::string> Transport::Pin::AddressesOf(const std::string& host) const {
+  auto [it, added] = answers.try_emplace(host);
+  // An IP literal needs no lookup.
+  if (added && !hc::IsIPLiteral(host)) {
+    // The lookup shares the request's deadline, so DoH time is taken from req.timeout. The Cancel
+    // afterwards releases the child context.
+    ContextPtr lookupCtx = deadline != Clock::time_point::max() ? Context::WithDeadline(ctx, deadline)
+                                                                : Context::WithCancel(ctx);
+    it->second = resolveDoH(lookupCtx, host);
+    lookupCtx->Cancel();
+  }
+  return it->second;
+}
+
+void Transport::Pin::Drop(const std::string& host) const { answers[host].clear(); }
 
 void Headers::Add(std::string name, std::string value) { items_.emplace_back(std::move(name), std::move(value)); }
 
@@ -136,33 +175,12 @@
     r.error = *err;
     return r;
   }
-  // The request's own time limit covers the DoH lookup too.
+  // The request's own time limit covers the DoH lookups too.
   const Clock::time_point start = Clock::now();
-  // The lookup is skipped when it is off, or when connectTo or a proxy decides where to dial.
-  // Unparsable URLs and IP literals need no lookup; perform reports the parse error.
+  // No host is looked up when DoH is off, or when connectTo or a proxy decides where to dial.
   if (!options_.useDoH || options_.connectTo || options_.proxy) return perform(ctx, req, nullptr, start);
-  auto url = hc::ParseUrl(req.url);
-  if (!url || hc::IsIPLiteral(url->host)) return perform(ctx, req, nullptr, start);
-
-  Pin pin{url->host, url->port, {}};
-  {
-    // The lookup shares the request's deadline, counted from `start`, so DoH time is taken from
-    // req.timeout. The Cancel afterwards releases the child context.
-    ContextPtr lookupCtx = req.timeout > Clock::duration::zero() ? Context::WithDeadline(ctx, start + req.timeout)
-                                                                  : Context::WithCancel(ctx);
-    pin.ips = resolveDoH(lookupCtx, url->host);
-    lookupCtx->Cancel();
-  }
-  // An empty answer goes straight to the system resolver.
-  if (!pin.ips.empty()) {
-    Response r = perform(ctx, req, &pin, start);
-    const TransportError* te = r.error ? As<TransportError>(*r.error) : nullptr;
-    // Only a failure in which no connection to the DoH addresses could be made is retried through
-    // the system resolver. Successes, other errors and an ended context are returned as they are.
-    if (te == nullptr || !te->dialFailed || ctx->Done()) return r;
-    logx::Debugf("DoH addresses failed ({}); dialing with the system resolver", r.error->what());
-  }
-  return perform(ctx, req, nullptr, start);
+  const Pin pin{ctx, deadlineOf(req, start), {}};
+  return perform(ctx, req, &pin, start);
 }
 
 Response Transport::perform(const ContextPtr& ctx, const Request& req, const Pin* pin,
@@ -189,19 +207,17 @@
 
   // The request's own timers, checked by every wait below; the download
   // timers count from the sending of the request.
-  const Clock::time_point deadline =
-      req.timeout > Clock::duration::zero() ? start + req.timeout : Clock::time_point::max();
-  // The download timers count from here, after any DoH lookup, while the deadline counts from
-  // `start`.
-  const Clock::time_point sent = Clock::now();
+  const Clock::time_point deadline = deadlineOf(req, start);
+  // The download timers count from here, while the deadline counts from `start`. `sent` is moved
+  // forward by the time that DoH lookups and failed dials of DoH addresses take.
+  Clock::time_point sent = Clock::now();
   Clock::time_point lastData = sent;
   bool connected = false;
   bool timedOut = false;
   hc::Watch watch;
   watch.ctx = ctx;
-  // Hitting the deadline marks dialFailed when no connection was up, which lets Do fall back to
-  // the system resolver. The two timers cancel the given context with their sentinel, and
-  // returning ctx->Err() then reports that cause.
+  // Hitting the deadline marks dialFailed when no connection was up. The two timers cancel the
+  // given context with their sentinel, and returning ctx->Err() then reports that cause.
   watch.check = [&]() -> std::optional<Error> {
     auto now = Clock::now();
     if (now >= deadline) {
@@ -236,8 +252,7 @@
     } else if (As<TransportError>(err) != nullptr) {
       resp.error = err;
     } else {
-      const auto* dial = As<hc::DialError>(err);
-      resp.error = transportError(err.what(), dial != nullptr && dial->dialFailed);
+      resp.error = transportError(err.what(), noConnection(err));
     }
     return resp;
   };
@@ -265,9 +280,16 @@
     dial.connectTimeout = options_.connectTimeout;
     dial.keepAlive = true;
     dial.tls = &impl_->tls;
-    // The DoH addresses are used only while the target keeps the first URL's host and port; other
-    // hosts are resolved by the dialer.
-    if (pin != nullptr && pin->host == cur.host && pin->port == cur.port) dial.pinned = pin->ips;
+    // Each host of the redirect chain is dialled at its own DoH addresses; a host without any is
+    // resolved by the dialer.
+    if (pin != nullptr) {
+      connected = false;
+      const Clock::time_point asked = Clock::now();
+      dial.pinned = pin->AddressesOf(cur.host);
+      sent += Clock::now() - asked;
+      // The lookup does not run under the watch: the request may have ended meanwhile.
+      if (auto err = watch.check()) return failWith(*err);
+    }
     // The address check runs only for redirect targets, never for the first URL, and not through a
     // proxy.
     if (redirects > 0 && options_.checkRedirect && addressesKnown) {
@@ -275,7 +297,34 @@
         return options_.checkRedirect(hop(cur.scheme, cur.host, address));
       };
     }
-    const std::string key = hc::ConnKey(cur, dial);
+    std::string key = hc::ConnKey(cur, dial);
+    // A connection for this hop: an idle one if `mayReuse` and the pool has it, else a new one.
+    // Only a failure in which no connection to the DoH addresses could be made is tried again
+    // through the system resolver. Other errors and an ended context are returned as they are.
+    // The earlier hops are never repeated for it.
+    auto acquire = [&](bool mayReuse) -> Result<hc::ConnPtr> {
+      for (;;) {
+        hc::ConnPtr conn = mayReuse && !options_.noReuse ? impl_->pool.Take(key) : nullptr;
+        if (conn) {
+          // A kept connection to a redirect target is checked with its peer address just as a new
+          // dial would be.
+          if (dial.checkAddress) {
+            if (auto refused = dial.checkAddress(hc::PeerAddress(*conn))) return Fail(transportError(*refused, false));
+          }
+          return conn;
+        }
+        connected = false;
+        const Clock::time_point dialStart = Clock::now();
+        auto dialled = hc::Dial(watch, cur, dial);
+        if (dialled || dial.pinned.empty() || !noConnection(dialled.error()) || ctx->Done()) return dialled;
+        logx::Debugf("DoH addresses failed ({}); dialing with the system resolver", dialled.error().what());
+        // With no pinned addresses left, the next failure is final.
+        pin->Drop(cur.host);
+        dial.pinned.clear();
+        key = hc::ConnKey(cur, dial);
+        sent += Clock::now() - dialStart;
+      }
+    };
     // Plain requests to a proxy name their whole URL on the request line.
     hc::Url wire = cur;
     // Only plain HTTP through a proxy gets the absolute-form target; TLS targets keep the
@@ -291,18 +340,9 @@
     for (int attempt = 0;; ++attempt) {
       // A pooled connection is tried only on the first attempt; the retry always dials a fresh
       // one.
-      hc::ConnPtr conn = attempt == 0 && !options_.noReuse ? impl_->pool.Take(key) : nullptr;
-      if (conn && dial.checkAddress) {
-        // A kept connection to a redirect target is checked with its peer address just as a new
-        // dial would be.
-        if (auto refused = dial.checkAddress(hc::PeerAddress(*conn))) return failWith(transportError(*refused, false));
-      }
-      if (!conn) {
-        connected = false;
-        auto dialled = hc::Dial(watch, cur, dial);
-        if (!dialled) return failWith(dialled.error());
-        conn = std::move(*dialled);
-      }
+      auto acquired = acquire(attempt == 0);
+      if (!acquired) return failWith(acquired.error());
+      hc::ConnPtr conn = std::move(*acquired);
       connected = true;
       if (redirects == 0 && addressesKnown) firstAddress = hc::PeerAddress(*conn);
 
